`pdf:@documents` puts the printed pages in the user's documents folder, but `pdf:@documents/payslips` looks for a folder literally called `@documents` in the current directory, and `file:@documents/june.prn` does the same. Please let `@documents/...` mean a path inside the documents folder for both `pdf:` and `file:`, so users need not know where that folder is. `pdf:@documents/` should equal `pdf:@documents`. Subfolders are not created. `file:@documents`, with or without a trailing slash, names no file and should be refused with a clear message. Names such as `@documents-old` and `device:` paths keep their present meaning.

`PagePrinter` recognises the documents folder by comparing the whole text: `folder == "@documents"`. Only that exact spelling calls `DocumentsFolder()`, makes the folder when it is missing, and reports ENOENT when there is no home. Anything longer falls through to the step that makes a relative folder absolute, where the leading `@` has no special meaning.

Take `pdf:@documents/payslips`, run from `/home/u`, with the documents folder at `/home/u/Documents`. Today the comparison fails, the text does not start with a slash, and the folder becomes `/home/u/@documents/payslips`. That folder almost certainly does not exist, so the user is probably told that a strange path is missing, although `pdf:@documents` on its own works. With the change, the folder becomes `/home/u/Documents/payslips` before the absolute-path step, which then has nothing left to do.

The `file:` form never looks at the name at all. It passes `rest` straight to `FilePrinter::Open`, so `file:@documents/june.prn` means a file inside a folder called `@documents` in the current directory. A raw stream is as likely to belong among the user's documents as the pages are, and a name that works after one prefix but not after the other is hard to explain. I therefore want one rule for both forms.

That points to a helper, `ResolveDocuments`, which takes the path by reference and changes it only when it begins with the documents name. The `DocumentsFolder()` call, the ENOENT error and the `mkdir` move there from `PagePrinter`. Repeating that block in the `file:` branch would be shorter to write, but the two copies could drift apart in their error text. The name itself becomes the constant `DocumentsName`, because the helper and the new refusal both need it.

The helper can use `After`, which already splits a prefix from its remainder, but a bare prefix match is too generous. `@documents-old` also starts with `@documents`, and it is an ordinary relative name today. I accept the match only when the remainder is empty or begins with a slash. Everything else returns true with the path untouched, so `pdf:@documents-old` still means a folder of that name in the current directory.

A remainder that is just a slash needs care. Appending it would give `/home/u/Documents/`, and the page paths told to the caller would probably then carry a double slash. So the remainder is appended only when it is longer than one character, and `pdf:@documents/` ends up with the same folder as `pdf:@documents`.

I considered creating the missing subfolders as well, and decided against it. The existing `mkdir` serves a documents folder that is configured but not made yet, which is the system's setting and not something the user typed. A subfolder is typed by hand, and a misspelt one is better refused than silently created. The ignored result of `mkdir` stays acceptable: a real failure shows as soon as the path is used, by the folder check for pages or by the open for a file. The comment has to say that, since "the stat below" no longer follows it.

`file:@documents` is a special case, because it names a folder where a file is wanted. Resolving it and letting the open fail would probably give a correct but unhelpful system error, and it would also make the documents folder as a side effect. I refuse it first, with and without the trailing slash, and the message says that a file name is wanted and shows the form `file:@documents/NAME`. Only `error.message` is set, in line with the other forms that lack a path and leave `errorNumber` at 0. The comment above that loop gets a sentence pointing to this refusal.

Some inputs do change meaning. Someone with a real folder called `@documents` in the current directory reached it through `pdf:@documents/x` or `file:@documents/x`, and `file:@documents` used to be a plain file name. Writing `./@documents/x` still reaches the literal name, because that text does not start with the documents name. `device:` keeps taking its path as it stands, since a printer device has no place in a documents folder.

Callers need no change: the launcher and the print job pass the destination text through and read the same error structure. One visible effect is that `FilePrinter` builds its `Name()` from the path it receives, so a report for `file:@documents/june.prn` shows the full path. I think that helps, because it tells the user where the stream went.

Tests should point the documents folder at a temporary directory. They should check that `pdf:@documents/sub` tells page paths under an existing `sub`, that a missing `sub` is refused with ENOENT and not created, and that `pdf:@documents/` gives paths without a double slash. For `file:`, they should check that the bytes land in the documents folder, that both spellings without a file name fail with `errorNumber` 0, and that an unset home gives ENOENT. A case with `@documents-old` pins down the boundary of the name.

@@ -3,6 +3,8 @@
  * none. The error is cleared first and the forms are then tried in turn; a prefix with something
  * after it hands the rest to that printer's own Open, which fills in the same error. The page
  * printer's folder is resolved and checked here, because that printer is given only a file prefix.
+ * A pdf: or file: path that starts with @documents is put in the user's documents folder here as
+ * well, so the printers themselves see ordinary paths only.
  */
 #include "platform/printer/printer_destination.h"
 
@@ -22,6 +24,9 @@
 namespace paycalc {
 namespace {
 
+// Stands for the user's documents folder at the start of a pdf: or file: path.
+constexpr const char* DocumentsName = "@documents";
+
 // The rest of destination after prefix, or false when destination does not start with it.
 bool After(const std::string& destination, const std::string& prefix, std::string& rest) {
   // A destination shorter than prefix compares unequal, so substr runs only when the whole prefix
@@ -31,19 +36,30 @@
   return true;
 }
 
-// The page printer writing into folder ("" the current directory), the folder
-// made absolute so that each page is reported with its full path.
+// Puts path in the user's documents folder when it is @documents or starts with @documents/, and
+// leaves any other path as it is. False, with the reason in error, when there is no such folder.
+bool ResolveDocuments(std::string& path, PrinterDestinationError& error) {
+  std::string inside;
+  // "@documents-old" is an ordinary name: only a slash or the end of the text ends the folder's name.
+  if (!After(path, DocumentsName, inside) || (!inside.empty() && inside[0] != '/')) return true;
+  path = DocumentsFolder();
+  if (path.empty()) {
+    error = {ENOENT, "there is no documents folder (HOME is not set)"};
+    return false;
+  }
+  // The result of mkdir is not looked at: the folder usually exists already, and a real failure
+  // shows as soon as the caller uses the path. Folders inside it are not made: a mistyped one is
+  // refused like any other path.
+  ::mkdir(path.c_str(), 0777);  // a documents folder named but not made yet
+  // "@documents/" is the folder itself; its slash would only double the one before the page's name.
+  if (inside.size() > 1) path += inside;
+  return true;
+}
+
+// The page printer writing into folder ("" the current directory, @documents the documents
+// folder), the folder made absolute so that each page is reported with its full path.
 std::unique_ptr<PrinterPort> PagePrinter(std::string folder, PrinterDestinationError& error, const PageKept& pageKept) {
-  // The result of mkdir is not looked at: the folder usually exists already, and a real failure
-  // shows in the stat below.
-  if (folder == "@documents") {
-    folder = DocumentsFolder();
-    if (folder.empty()) {
-      error = {ENOENT, "there is no documents folder (HOME is not set)"};
-      return nullptr;
-    }
-    ::mkdir(folder.c_str(), 0777);  // a documents folder named but not made yet
-  }
+  if (!ResolveDocuments(folder, error)) return nullptr;
   // Run from /home/u, "out" becomes /home/u/out and an empty folder becomes /home/u.
   if (folder.empty() || folder[0] != '/') {
     char here[PATH_MAX];
@@ -78,6 +94,7 @@
   if (After(destination, "pdf:", rest) && !rest.empty()) return PagePrinter(rest, error, pageKept);
   // These prefixes with nothing after them get a message of their own, with errorNumber left at 0.
   // "cups:" is not in the list: its empty queue name is refused by ValidQueueName.
+  // Nor is "file:@documents", a folder where a file is wanted: it is refused with file: below.
   for (const char* kind : {"file:", "device:", "pdf:"}) {
     if (destination == kind) {
       error.message =
@@ -85,8 +102,17 @@
       return nullptr;
     }
   }
-  if (After(destination, "file:", rest) && !rest.empty())
+  if (After(destination, "file:", rest) && !rest.empty()) {
+    // Refused before ResolveDocuments, which would make the folder for nothing.
+    const std::string documents = DocumentsName;
+    if (rest == documents || rest == documents + "/") {
+      error.message = "a file name is wanted after file:" + documents + "/, as in file:" + documents + "/NAME";
+      return nullptr;
+    }
+    if (!ResolveDocuments(rest, error)) return nullptr;
     return FilePrinter::Open(rest, stallLimitMs, error.message, error.errorNumber);
+  }
+  // A device is not kept among the documents, so its path is taken as it stands.
   if (After(destination, "device:", rest) && !rest.empty())
     return DevicePrinter::Open(rest, stallLimitMs, error.message, error.errorNumber);
   if (After(destination, "cups:", rest)) {
